The effect of a popup on the top bar is spread over two separate switches, one in onOpenEffect and one in onCloseEffect. To learn what VIP or ROUND_EARNINGS does, a maintainer has to search both. A popup that hides the bar on opening and has no entry for closing is easy to miss.

Please rewrite this so that the opening and closing behaviour of each popup that moves the bar can be read and changed in one place. Listing a popup twice should still fail the build. Both functions must keep their signatures and return the same Effect as today for every popup, game state and queue condition.

onOpenEffect and onCloseEffect each switch on the popup id, and each groups the ids by result. This arrangement answers the question of which popups hide the bar on opening. It does not answer the question a maintainer usually has, which is what one given popup does to the bar from its opening to its closing. For that, the id has to be found in a multi-label case line of one switch and then looked for again in the other.

The awkward part is that a missing entry means something. In both switches the default case returns Effect::NOTHING, so an id that appears only in the opening switch has a closing behaviour that is written nowhere. ROUND_EARNINGS is the clearest example. Its opening gives HIDE, and its closing falls into the default and gives NOTHING, so its closing does not bring the bar back. Nothing in the present text tells a reader whether that is deliberate or a forgotten label.

I want one row per popup, with the opening rule beside the closing rule. The opening switch names 21 ids, and every id in the closing switch is among them, so a table of 21 rows covers both functions. An id without a row leaves the bar alone, which is what the two default cases do now.

The rows should not hold Effect values directly, because the result depends on more than the popup. SETTINGS gives SHOW on opening outside a round and NOTHING during one. The closing results depend on the game state for some popups and on popupsIdle for others. A row of raw results would need a column for every combination, and a reader would have to compare the columns to recover the intent.

I therefore give the rules names. On opening there are three: the popup shows the bar in every state, shows it only outside a round, or hides it. On closing there are four: the bar stays, is shown outside a round, is shown when popups are idle, or is hidden during a round. These are exactly the distinct return expressions of the two switches, with NOTHING on closing now written out as STAYS.

The two public functions keep their names, parameters and return type. Each looks up the row, returns Effect::NOTHING if there is none, and then switches on the named rule instead of the id. The conditional return expressions that use inGame and popupsIdle remain as they are, together with the comments that explain them. The decision logic is thus still in the functions, and only the assignment of popups to rules moves into data.

VIP shows the ordinary case. At present, opening it in the lobby gives HIDE, and closing it there gives SHOW. During a round, opening still gives HIDE, while closing gives NOTHING, because the closing branch tests inGame. With the table, the VIP row says HIDES and SHOWS_OUTSIDE_ROUND, and those two rules produce the same four results.

PROMO exercises the other condition. Opening it gives SHOW. Closing it gives SHOW when popupsIdle is true and NOTHING when it is false, and the game state plays no part in either result. Its row pairs SHOWS with SHOWS_WHEN_IDLE, so closing PROMO during a round with nothing queued still gives SHOW. It must not be grouped with TEAMS_AND_BUDDIES, which also shows on opening but gives NOTHING when it closes in a round.

REWARD needs a closing rule of its own. During a round it gives SHOW on opening and HIDE on closing, and outside a round its closing gives NOTHING. HIDES_IN_ROUND expresses that, and REWARD is the only row that uses it. I prefer a rule with a single user to a special case in onCloseEffect, because a special case would put part of the answer outside the table again.

Moving from case labels to an array loses one safeguard. The compiler rejects a duplicate case label, but it accepts two rows with the same id, and a first-match lookup would silently ignore the second row. A constexpr function that counts the rows for each id, used in a static_assert, restores the build failure. The 21 ids already stand together as labels of one switch, so they are distinct and the assertion holds for the initial table.

I considered a map keyed by id, but it would add an include and construction at start-up for a very small set. A linear search over a constexpr array is enough, since the lookup runs when popups open or close and not on every frame. The lookup keeps the static_cast<Id>(popupId) that both switches use, so an int is interpreted exactly as before. An id that matches no row gives a null pointer, which both functions check before they read the rule.

The switches over the named rules have no default case. They list every enumerator, and a final return of Effect::NOTHING follows the switch. A compiler with the usual switch warnings can then point out a rule that is added later but not handled. The default cases in the present functions could not help in this way, because they have to absorb every popup that does not affect the bar.

The comment at the top describes onOpenEffect and onCloseEffect as two static tables, which stops being true, so it has to describe the single table and the role of the two functions. The remark that a bar brought in during a round has its input switched off by show moves to the opening rule it explains. The closing comments about VIP, PROMO and REWARD remain correct where they are.

The lobby tests already call both functions with a lobby state and a round state, and they cover closing in the lobby while other popups are pending. Those expectations should hold unchanged. Useful additions would be closing during a round with popupsIdle false, where REWARD should give HIDE and PROMO should give NOTHING, and an id without a row, which should give NOTHING from both functions. ROUND_EARNINGS also deserves an explicit closing expectation, since its STAYS rule is now a written decision.

@@ -1,7 +1,8 @@
 /*
  * Decides from game state, popup and lobby animation events whether the bar is in view, and slides
- * it there. Popup events pass through two static tables, onOpenEffect and onCloseEffect, whose
- * Effect apply turns into a show call or nothing; the other events call show directly. Each show
+ * it there. The table BAR_RULES holds one row for each popup that moves the bar, with the rule for
+ * its opening beside the rule for its closing. onOpenEffect and onCloseEffect turn a row into an
+ * Effect, and apply calls show for it or does nothing; other events call show directly. Each show
  * cancels the tween before it, so the latest event wins. The portrait button redraws itself when
  * user data it depends on changes, and the settings buttons play a bounce and open the settings
  * popup.
@@ -39,6 +40,83 @@
 namespace {
 TopHUD* g_instance = nullptr;
 
+// What a popup's opening does to the bar.
+enum class BarOnOpen {
+  // Brings the bar in even during a round; show then switches its input off.
+  SHOWS,
+  // Brings the bar in, except during a round, when it stays where it is.
+  SHOWS_OUTSIDE_ROUND,
+  // Sends the bar out of view in every game state.
+  HIDES,
+};
+
+// What a popup's closing does to the bar.
+enum class BarOnClose {
+  // Leaves the bar where it is, in view or not.
+  STAYS,
+  // Brings the bar in, except during a round, when it stays where it is.
+  SHOWS_OUTSIDE_ROUND,
+  // Brings the bar in once no popup is open or queued, in every game state.
+  SHOWS_WHEN_IDLE,
+  // Sends the bar out of view during a round; outside a round it stays.
+  HIDES_IN_ROUND,
+};
+
+struct BarRule {
+  Id popup;
+  BarOnOpen onOpen;
+  BarOnClose onClose;
+};
+
+// One row for each popup that moves the bar. A popup without a row leaves the bar alone.
+constexpr BarRule BAR_RULES[] = {
+    // Popups that come with the bar in view.
+    {Id::ACHIEVEMENTS, BarOnOpen::SHOWS, BarOnClose::STAYS},
+    {Id::CHEST, BarOnOpen::SHOWS, BarOnClose::STAYS},
+    {Id::LEVELUP, BarOnOpen::SHOWS, BarOnClose::STAYS},
+    {Id::TICKET_REWARD, BarOnOpen::SHOWS, BarOnClose::STAYS},
+    {Id::CHEST_REWARD, BarOnOpen::SHOWS, BarOnClose::STAYS},
+    {Id::REWARD, BarOnOpen::SHOWS, BarOnClose::HIDES_IN_ROUND},
+    {Id::TEAMS_AND_BUDDIES, BarOnOpen::SHOWS, BarOnClose::SHOWS_OUTSIDE_ROUND},
+    {Id::PROMO, BarOnOpen::SHOWS, BarOnClose::SHOWS_WHEN_IDLE},
+    {Id::SETTINGS, BarOnOpen::SHOWS_OUTSIDE_ROUND, BarOnClose::STAYS},
+
+    // Popups that send the bar away and bring it back.
+    {Id::BROADCAST, BarOnOpen::HIDES, BarOnClose::SHOWS_OUTSIDE_ROUND},
+    {Id::DAILY_SPIN, BarOnOpen::HIDES, BarOnClose::SHOWS_OUTSIDE_ROUND},
+    {Id::STAMPS, BarOnOpen::HIDES, BarOnClose::SHOWS_OUTSIDE_ROUND},
+    {Id::AVATAR_TRADE, BarOnOpen::HIDES, BarOnClose::SHOWS_OUTSIDE_ROUND},
+    {Id::BOOST_REWARD, BarOnOpen::HIDES, BarOnClose::SHOWS_OUTSIDE_ROUND},
+    {Id::EVENT, BarOnOpen::HIDES, BarOnClose::SHOWS_OUTSIDE_ROUND},
+    {Id::VIP, BarOnOpen::HIDES, BarOnClose::SHOWS_OUTSIDE_ROUND},
+    {Id::VIP_TIER_UP, BarOnOpen::HIDES, BarOnClose::SHOWS_OUTSIDE_ROUND},
+    {Id::MINI_SHOP, BarOnOpen::HIDES, BarOnClose::SHOWS_OUTSIDE_ROUND},
+    {Id::PRIVACY_POLICY, BarOnOpen::HIDES, BarOnClose::SHOWS_WHEN_IDLE},
+    {Id::ATT_PROMPT, BarOnOpen::HIDES, BarOnClose::SHOWS_WHEN_IDLE},
+
+    // Sends the bar away, and its closing does not bring it back; a later event has to.
+    {Id::ROUND_EARNINGS, BarOnOpen::HIDES, BarOnClose::STAYS},
+};
+
+// The lookup takes the first match, so a second row for a popup would be ignored without a word.
+constexpr bool barRulesAreUnique() {
+  for (const BarRule& rule : BAR_RULES) {
+    int rows = 0;
+    for (const BarRule& other : BAR_RULES)
+      if (other.popup == rule.popup) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(barRulesAreUnique(), "a popup has more than one row in BAR_RULES");
+
+// The popup's row, or null for a popup that leaves the bar alone.
+const BarRule* findBarRule(int popupId) {
+  for (const BarRule& rule : BAR_RULES)
+    if (rule.popup == static_cast<Id>(popupId)) return &rule;
+  return nullptr;
+}
+
 int currentState() {
   MainGame* game = MainGame::instance();
   return game ? static_cast<int>(game->state()) : static_cast<int>(State::NONE);
@@ -122,42 +200,41 @@
 }
 
 TopHUD::Effect TopHUD::onOpenEffect(int popupId, int gameState) {
+  const BarRule* rule = findBarRule(popupId);
+  if (!rule) return Effect::NOTHING;
   bool inGame = static_cast<State>(gameState) == State::IN_GAME;
-  switch (static_cast<Id>(popupId)) {
-    // These bring the bar in even during a round; show then switches its input off.
-    case Id::ACHIEVEMENTS: case Id::CHEST: case Id::LEVELUP: case Id::TEAMS_AND_BUDDIES: case Id::TICKET_REWARD:
-    case Id::CHEST_REWARD: case Id::PROMO: case Id::REWARD:
+  switch (rule->onOpen) {
+    case BarOnOpen::SHOWS:
       return Effect::SHOW;
-    case Id::SETTINGS:
+    case BarOnOpen::SHOWS_OUTSIDE_ROUND:
       return inGame ? Effect::NOTHING : Effect::SHOW;
-    case Id::BROADCAST: case Id::DAILY_SPIN: case Id::ROUND_EARNINGS: case Id::STAMPS: case Id::AVATAR_TRADE:
-    case Id::BOOST_REWARD: case Id::EVENT: case Id::VIP: case Id::VIP_TIER_UP: case Id::MINI_SHOP:
-    case Id::PRIVACY_POLICY: case Id::ATT_PROMPT:
+    case BarOnOpen::HIDES:
       return Effect::HIDE;
-    default:
-      return Effect::NOTHING;
-  }
+  }
+  return Effect::NOTHING;
 }
 
 TopHUD::Effect TopHUD::onCloseEffect(int popupId, int gameState, bool popupsIdle) {
+  const BarRule* rule = findBarRule(popupId);
+  if (!rule) return Effect::NOTHING;
   bool inGame = static_cast<State>(gameState) == State::IN_GAME;
-  switch (static_cast<Id>(popupId)) {
-    case Id::BROADCAST: case Id::DAILY_SPIN: case Id::STAMPS: case Id::TEAMS_AND_BUDDIES: case Id::AVATAR_TRADE:
-    case Id::BOOST_REWARD: case Id::EVENT: case Id::VIP: case Id::VIP_TIER_UP: case Id::MINI_SHOP:
+  switch (rule->onClose) {
+    case BarOnClose::SHOWS_OUTSIDE_ROUND:
       // During a round the bar stays where it is, so closing VIP there does not lay the bar over
       // the round.
       return inGame ? Effect::NOTHING : Effect::SHOW;
-    case Id::PROMO: case Id::PRIVACY_POLICY: case Id::ATT_PROMPT:
+    case BarOnClose::SHOWS_WHEN_IDLE:
       // Closing PROMO while another popup waits in the queue gives NOTHING; with nothing open or
       // queued it gives SHOW.
       return popupsIdle ? Effect::SHOW : Effect::NOTHING;
-    case Id::REWARD:
+    case BarOnClose::HIDES_IN_ROUND:
       // Undoes the SHOW that opening REWARD gave during a round; outside a round the bar simply
       // stays.
       return inGame ? Effect::HIDE : Effect::NOTHING;
-    default:
-      return Effect::NOTHING;
-  }
+    case BarOnClose::STAYS:
+      break;
+  }
+  return Effect::NOTHING;
 }
 
 void TopHUD::apply(Effect effect) {
